The VideoTexture tests miss several ways a video is really played. The frame-by-frame walk takes its expected frame from the position the texture reports, so a video running too fast would still pass. Please check that position against the time advanced, and cover looping through several rounds, compressed video wrapping to its start, jumps between any two frames, a swapped handle that keeps playing, and a truncated stream that starts over after a reset. Also check that a picture already drawn survives the position moving before the flush. All existing checks must stay.

The stepping test advances the raw video by 7 ms at a time, reads `posSec()` back and computes the expected frame from that same value. This proves that the picture and the reported position agree with each other. It does not prove that the position agrees with the time that was passed to `advance`.

The gap has a concrete consequence. Suppose `advance(0.007)` moved the position by 0.014. After step 3 the texture would report 0.042 and show frame 1, and the present check would expect frame 1 because it divides 0.042 by 0.04. The position would reach the end early and stay there, so the check for 0.4 after the loop would pass as well. With an independent expectation, step 1 already fails, because 0.014 is not within 1e-9 of 0.007.

I therefore compute the expected position from the step number, as the smaller of 0.4 and 0.007 times the step, and require `posSec()` to match it. The comparison needs a small tolerance, since the texture accumulates its position by repeated addition while the test multiplies once. The frame check keeps using the reported position, so that comparison stays exactly as strict as it is. Step 57 gives 0.399 and step 58 would give 0.406, so the limit matters only on the last step.

Looping deserves the same walk. The case I want takes 180 steps of 7 ms, which is 1.26 s and passes the 0.4 s end three times. The expected position is the `std::fmod` of the elapsed time, which is computed without asking the texture. A mistake in the wrap that only accumulates, or a reader that cannot go back to the start a second time, then shows up at a named step.

Frame boundaries need care here. Starting from 0, step 40 lands on 0.28, which is seven intervals exactly, and rounding in the accumulated sum would decide between frames 6 and 7. I start at 0.0005 instead, which is off the millisecond grid, so no step can meet a boundary or the end. For example, step 57 stands at 0.3995 and expects frame 9, while step 58 stands at 0.4065, wraps to 0.0065 and expects frame 0.

For compressed video the interesting event is the wrap, because the decoder has to return to a key frame after it has moved forward. I use the MPEG-4 file and move from the middle of frame 0 to frame 3, then to frame 5, then over the end to frame 0, three times. In seconds these positions are 0.02, 0.14, 0.22 and 0.42, and the last one wraps to 0.02. The colour tolerance is 6, because compression moves the flat colours by a few steps. I keep to a few frames rather than walk through every compressed one, since skipping and wrapping are what this case is about.

Jumps are best covered as pairs. The raw video goes from every frame to every frame, itself included, so short and long moves in both directions are exercised with exact colours. Each pair also checks that `setPosSec` alone does not change the picture, which is what the class promises: the texture changes at the next `advance`. I aim at the middle of each interval, so these cases do not depend on how a boundary is rounded.

The most specific case concerns the two dynamic textures that the class uses in turn. Their purpose is that the texture being drawn is never the one being filled. No check that draws once per captured frame can see a violation of this, because the drawing is already finished when the next upload happens. I draw the video, advance it by one frame, draw it again beside the first picture, and only then flush. The left picture must still be the earlier frame and the right one the later frame.

That case moves only once between two draws. With two textures taking turns, a second upload before the flush would refill the first texture, and nothing in the class promises that this is safe. I also compare the second sample position with the capture width before I index the row, because indexing a row of an `Image` does no range check.

To judge two pixels from one capture, the comparison with `FrameColor` has to accept a colour. At present `ShowsFrame` draws, captures and compares in one function. I separate the comparison into a helper that takes the colour and let `ShowsFrame` call it with the result of `Shown`. The failure texts stay the same, including the one that names the frame shown instead. Flushing and capturing become a helper too, so `Shown` and the new case read pixels back in the same way.

The interval arithmetic currently appears in both the stepping test and the truncated test, with the number 0.04 written out each time. I give the frame duration a name and add two small conversions, from a position to a frame and from a frame to the middle of its interval. In the truncated test the result is still limited to the last real frame, so its expectation does not change. `std::min` also comes from `<algorithm>`, which the file does not include directly, so I include it.

The truncated stream is played to its end and then left alone. The remaining question is whether running past the last real frame leaves the video stuck there. I run the same twelve steps twice, with a `reset()` after each run, and require position 0 and frame 0 at once. The second run repeats every check of the first, and the message names the pass as well as the step, so a failure that appears only after a restart is easy to recognise.

The swap check looks only at which handle is empty. I add that the handle which received the video really plays it: advancing `b` by 0.1 must show frame 2, since 0.1 lies between 0.08 and 0.12. The emptied handle must stay at position 0 when it is advanced, which is what I expect of any texture without a video.

The cost is mainly in the number of captures. The pairs of frames take two captures each, so ten frames give 200, and the looping walk takes 180. I accept this because the existing walk already captures on every step and the fixture videos last only 0.4 s. I use `ASSERT_` inside the loops, so a broken build stops at the first wrong frame instead of printing hundreds of related failures.

@@ -1,6 +1,8 @@
 // VideoTexture on the OpenGL renderer: the frame it shows is read back from the pixels it draws, while the play
-// position moves through the frame intervals, wraps, stops at the end, jumps and is shared by copies.
+// position moves through the frame intervals, wraps, stops at the end, jumps, starts over and is shared by copies.
+// A picture already drawn stays as it was when the position moves before the flush.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include "EngineTest.hpp"
 #include "VideoFixtures.hpp"
@@ -37,22 +39,40 @@
 			Scene::SetBackground(Scene::DefaultBackgroundColor);
 		}
 
+		// How long each frame of the fixture videos lasts.
+		static constexpr double FrameSec = 0.04;
+
+		// The frame whose interval holds the position; the end itself belongs to the last frame.
+		[[nodiscard]] static int FrameAt(const double pos)
+		{
+			return std::min(VideoFrames - 1, static_cast<int>(pos / FrameSec));
+		}
+
+		// The position in the middle of a frame's interval, where rounding cannot pick a neighbour.
+		[[nodiscard]] static double MiddleOf(const int k)
+		{
+			return (k + 0.5) * FrameSec;
+		}
+
+		// Finishes the drawing so far and reads it back.
+		[[nodiscard]] static const Image& Captured()
+		{
+			Renderer().flush();
+			EXPECT_TRUE(Renderer().captureScreenshot());
+			return Renderer().getScreenCapture();
+		}
+
 		// The colour the texture shows, drawn at (100, 100) on a cleared frame.
 		[[nodiscard]] static Color Shown(const VideoTexture& video, const Point at = Point{VideoWidth / 2, VideoHeight / 2})
 		{
 			Renderer().clear();
 			video.draw(100, 100);
-			Renderer().flush();
-			EXPECT_TRUE(Renderer().captureScreenshot());
-			const Image& frame = Renderer().getScreenCapture();
-			return frame[100 + at.y][100 + at.x];
+			return Captured()[100 + at.y][100 + at.x];
 		}
 
 		// Uncompressed frames are exact; MPEG-4 moves the flat colours by a few steps.
-		[[nodiscard]] static ::testing::AssertionResult ShowsFrame(const VideoTexture& video, const int k,
-		                                                           const int tolerance = 2)
-		{
-			const Color c = Shown(video);
+		[[nodiscard]] static ::testing::AssertionResult IsFrame(const Color c, const int k, const int tolerance = 2)
+		{
 			if (NearColor(c, FrameColor(k), tolerance))
 			{
 				return ::testing::AssertionSuccess();
@@ -66,6 +86,12 @@
 				}
 			}
 			return ::testing::AssertionFailure() << "shows " << Format(c).toUTF8() << ", not frame " << k;
+		}
+
+		[[nodiscard]] static ::testing::AssertionResult ShowsFrame(const VideoTexture& video, const int k,
+		                                                           const int tolerance = 2)
+		{
+			return IsFrame(Shown(video), k, tolerance);
 		}
 	};
 
@@ -88,8 +114,8 @@
 		{
 			video.advance(0.007);
 			const double pos = video.posSec();
-			const int k = std::min(VideoFrames - 1, static_cast<int>(pos / 0.04));
-			ASSERT_TRUE(ShowsFrame(video, k)) << "at " << pos << " s";
+			ASSERT_NEAR(pos, std::min(0.4, 0.007 * step), 1e-9) << "step " << step;
+			ASSERT_TRUE(ShowsFrame(video, FrameAt(pos))) << "at " << pos << " s";
 		}
 		// Not looping: the position stays at the length and the last frame stays.
 		EXPECT_DOUBLE_EQ(video.posSec(), 0.4);
@@ -116,6 +142,41 @@
 		EXPECT_TRUE(ShowsFrame(once, VideoFrames - 1));
 	}
 
+	TEST_F(VideoTextureGL, LoopingFollowsEveryFrameIntervalRoundAfterRound)
+	{
+		const VideoTexture video{Videos().raw, Loop::Yes};
+		// Off the millisecond grid, so no step lands on a frame boundary or on the end.
+		constexpr double Start = 0.0005;
+		video.setPosSec(Start);
+		// 180 steps are 1.26 s, which passes the end three times.
+		for (int step = 1; step <= 180; ++step)
+		{
+			video.advance(0.007);
+			const double pos = std::fmod(Start + 0.007 * step, 0.4);
+			ASSERT_NEAR(video.posSec(), pos, 1e-9) << "step " << step;
+			ASSERT_TRUE(ShowsFrame(video, FrameAt(pos))) << "at " << pos << " s, step " << step;
+		}
+	}
+
+	TEST_F(VideoTextureGL, CompressedVideoSkipsFramesAndWrapsToFrameZero)
+	{
+		const VideoTexture video{Videos().mpeg4, Loop::Yes};
+		video.setPosSec(MiddleOf(0));
+		video.advance(0);
+		ASSERT_TRUE(ShowsFrame(video, 0, 6));
+		for (int lap = 1; lap <= 3; ++lap)
+		{
+			video.advance(3 * FrameSec);
+			ASSERT_TRUE(ShowsFrame(video, 3, 6)) << "lap " << lap;
+			video.advance(2 * FrameSec);
+			ASSERT_TRUE(ShowsFrame(video, 5, 6)) << "lap " << lap;
+			// Over the end, back to the first frame.
+			video.advance(5 * FrameSec);
+			ASSERT_NEAR(video.posSec(), MiddleOf(0), 1e-9) << "lap " << lap;
+			ASSERT_TRUE(ShowsFrame(video, 0, 6)) << "lap " << lap;
+		}
+	}
+
 	TEST_F(VideoTextureGL, SetPosSecClampsAndTakesEffectAtTheNextAdvanceAndResetShowsFrameZeroAtOnce)
 	{
 		const VideoTexture video{Videos().mpeg4, Loop::No};
@@ -138,6 +199,23 @@
 		video.reset();
 		EXPECT_EQ(video.posSec(), 0.0);
 		EXPECT_TRUE(ShowsFrame(video, 0, 6));
+	}
+
+	TEST_F(VideoTextureGL, SetPosSecReachesEveryFrameFromEveryFrame)
+	{
+		const VideoTexture video{Videos().raw, Loop::No};
+		for (int from = 0; from < VideoFrames; ++from)
+		{
+			for (int to = 0; to < VideoFrames; ++to)
+			{
+				video.setPosSec(MiddleOf(from));
+				video.advance(0);
+				video.setPosSec(MiddleOf(to));
+				ASSERT_TRUE(ShowsFrame(video, from)) << "before the advance to frame " << to;
+				video.advance(0);
+				ASSERT_TRUE(ShowsFrame(video, to)) << "coming from frame " << from;
+			}
+		}
 	}
 
 	TEST_F(VideoTextureGL, CopiesShareThePositionAndReleaseEmptiesOnlyTheHandle)
@@ -163,6 +241,11 @@
 		a.swap(b);
 		EXPECT_TRUE(a.isEmpty());
 		EXPECT_FALSE(b.isEmpty());
+		// The video plays on in the handle that received it.
+		b.advance(0.1);
+		EXPECT_TRUE(ShowsFrame(b, 2));
+		a.advance(0.1);
+		EXPECT_EQ(a.posSec(), 0.0);
 	}
 
 	TEST_F(VideoTextureGL, HasNoMipmapsWhateverTheDescriptionAsks)
@@ -173,6 +256,27 @@
 			ASSERT_FALSE(video.isEmpty());
 			EXPECT_FALSE(video.isMipped());
 			EXPECT_FALSE(video.getTexture().isMipped());
+		}
+	}
+
+	TEST_F(VideoTextureGL, APictureAlreadyDrawnStaysWhenThePositionMovesBeforeTheFlush)
+	{
+		const VideoTexture video{Videos().raw, Loop::No};
+		video.setPosSec(MiddleOf(0));
+		video.advance(0);
+		const int x = 100 + VideoWidth / 2;
+		const int y = 100 + VideoHeight / 2;
+		for (int k = 1; k < VideoFrames; ++k)
+		{
+			// Two neighbouring frames side by side in one flush: the upload must not reach the first draw.
+			Renderer().clear();
+			video.draw(100, 100);
+			video.advance(FrameSec);
+			video.draw(100 + VideoWidth, 100);
+			const Image& frame = Captured();
+			ASSERT_LT(x + VideoWidth, frame.width());
+			ASSERT_TRUE(IsFrame(frame[y][x], k - 1)) << "drawn before the advance";
+			ASSERT_TRUE(IsFrame(frame[y][x + VideoWidth], k)) << "drawn after the advance";
 		}
 	}
 
@@ -206,13 +310,20 @@
 		const int last = Videos().truncatedFrames - 1;
 		const VideoTexture video{Videos().truncated, Loop::No};
 		ASSERT_FALSE(video.isEmpty());
-		for (int step = 1; step <= 12; ++step)
-		{
-			video.advance(0.04);
-			// Past the real frames, the last real one stays: no older frame comes back.
-			const int k = std::min(last, static_cast<int>(video.posSec() / 0.04));
-			ASSERT_TRUE(ShowsFrame(video, k)) << "step " << step;
-		}
-		EXPECT_TRUE(ShowsFrame(video, last));
+		for (int pass = 1; pass <= 2; ++pass)
+		{
+			for (int step = 1; step <= 12; ++step)
+			{
+				video.advance(FrameSec);
+				// Past the real frames, the last real one stays: no older frame comes back.
+				const int k = std::min(last, FrameAt(video.posSec()));
+				ASSERT_TRUE(ShowsFrame(video, k)) << "step " << step << " of pass " << pass;
+			}
+			EXPECT_TRUE(ShowsFrame(video, last));
+			// Having run past the real frames does not keep the video from starting over.
+			video.reset();
+			EXPECT_EQ(video.posSec(), 0.0);
+			EXPECT_TRUE(ShowsFrame(video, 0)) << "after pass " << pass;
+		}
 	}
 }
